A usage template of several words is recognised only when the message spaces those words exactly as the template does. With the template "review deep", a message reading "review  deep x" with two spaces, or with a line break between the words, is not taken as that usage. It falls through to a later usage or to plain text, and the person gets a different command without any hint why.

Please make the amount and kind of white space between template words irrelevant, in the message and in the configured template alike. Whole-word matching, first-listed precedence and the prompt's own inner spacing must stay as they are.

The comment on strip_template says that a template is matched by whole words, but the code compares characters. It trims tmpl, takes as many characters from the front of args, and requires the two to be equal. Only the end of the template is checked against a word boundary. Between the words of the template, the white space has to be identical on both sides, which is stricter than the comment suggests.

For text that a composer inserts, the spacing is probably always right. For text that a person types or pastes, it need not be. Take the template "review deep", which is 11 characters long, and the arguments "review  deep x" with two spaces. The present code compares "review  dee" with "review deep", finds a difference and returns std::nullopt. If "review" is listed after "review deep", that shorter template then matches, and the prompt becomes "deep x". If no other usage matches, the whole text is treated as an ordinary prompt.

The same mismatch can come from the configuration. A template written as "review  deep" with two spaces does not match the ordinary text "review deep x", although words splits both spellings into the same two strings. The words that a template contributes to the command therefore never depend on its spacing, while recognition of the template does. I want recognition to follow the same notion of a word that words already uses.

The direct way is to compare word by word. I introduce a small helper, take_word, which skips leading white space, cuts the next word off the front of a std::string_view and returns it, or returns an empty view when no word is left. strip_template then takes one word from tmpl and one from args in turn, and gives up at the first difference. When tmpl is used up, what remains of args is the prompt, and trim cleans its ends as it does today. For "review  deep x" both words match, the remainder is " x", and the result is "x".

I considered collapsing white space in args before the comparison and keeping the prefix test. That would also rewrite the spacing inside the prompt, and the prompt is the caller's own text, which has to arrive unaltered. Calling words on both sides and comparing the vectors has a different drawback: it loses the position where the prompt starts, so I would have to find it again. Consuming a view keeps that position at no extra cost. Both parameters of strip_template are passed by value, so shortening them there does not affect the caller's views.

Once take_word exists, words should be built on it instead of keeping its own character loop. Both functions then share one definition of where a word starts and ends. The result is the same as before: runs of white space separate words, leading and trailing white space gives no empty entries, and an empty input gives an empty vector.

Several cases must not move. A blank template still matches nothing, which needs an explicit check because the loop would otherwise succeed without comparing anything. The template "review" still rejects "reviewer now", since the first word taken from the text is "reviewer". Text that stops early, such as "review" against "review deep", fails because take_word returns an empty view for the second word. Order among usages still decides: with "review" listed before "review deep", the shorter one wins however the text is spaced. The reverse order is where a result changes, because "review  deep x" now selects "review deep" instead of falling through to "review". The comment in plan_cli should mention this.

A test should pin plan_cli with "review deep" listed before "review", for text with two spaces and for text with a newline between the words, and expect the prompt "x" in both. It should also cover a template with doubled spaces against normally spaced text, and a prompt such as "a  b" that keeps its two spaces. The approval text is produced by describe_plan from the finished plan, so agent.cpp needs no change: it shows whichever usage was recognised.

@@ -1,7 +1,8 @@
 /*
  * Turns a chat message into a command line: find_mention picks the adapter and the text after its
  * id, plan_cli builds the argument vector from that text, and describe_plan writes the vector out
- * for a person. No state is kept between calls.
+ * for a person. Usage templates are recognised by their words, however those are spaced. No state
+ * is kept between calls.
  */
 #include "mention.h"
 
@@ -18,30 +19,35 @@
   return s;
 }
 
+// Cuts the first word off the front of `s`, together with the white space before it, and returns
+// the word; empty when no word is left.
+std::string_view take_word(std::string_view& s) {
+  while (!s.empty() && is_space(s.front())) s.remove_prefix(1);
+  size_t end = 0;
+  while (end < s.size() && !is_space(s[end])) ++end;
+  const std::string_view word = s.substr(0, end);
+  s.remove_prefix(end);
+  return word;
+}
+
 std::vector<std::string> words(std::string_view s) {
   std::vector<std::string> out;
-  std::string cur;
-  for (char c : s) {
-    if (is_space(c)) {
-      if (!cur.empty()) out.push_back(std::move(cur));
-      cur.clear();
-    } else {
-      cur += c;
-    }
-  }
-  if (!cur.empty()) out.push_back(std::move(cur));
+  for (auto w = take_word(s); !w.empty(); w = take_word(s)) out.emplace_back(w);
   return out;
 }
 
-// The text after a leading usage template (matched by whole words), or nothing.
+// The text after a leading usage template, or nothing. The two are compared word by word, so the
+// white space between words may differ; the text that is returned keeps its own inner spacing.
 std::optional<std::string_view> strip_template(std::string_view args, std::string_view tmpl) {
-  tmpl = trim(tmpl);
-  if (tmpl.empty() || args.substr(0, tmpl.size()) != tmpl) return std::nullopt;
-  std::string_view rest = args.substr(tmpl.size());
-  // Refuses a template that ends inside a word: with the template "review", "review now" leaves
-  // "now", while "reviewer" would leave "er" and does not match.
-  if (!rest.empty() && !is_space(rest.front())) return std::nullopt;
-  return trim(rest);
+  std::string_view expected = take_word(tmpl);
+  // A blank template would otherwise match every text.
+  if (expected.empty()) return std::nullopt;
+  for (; !expected.empty(); expected = take_word(tmpl)) {
+    // Whole words only: with the template "review", "review now" leaves "now", while "reviewer"
+    // does not match.
+    if (take_word(args) != expected) return std::nullopt;
+  }
+  return trim(args);
 }
 
 }  // namespace
@@ -66,7 +72,8 @@
   std::string_view prompt = arguments;
   bool templated = false;
   // The first matching usage wins, so order matters: with "review" listed before "review deep",
-  // the text "review deep x" adds only "review" and the prompt becomes "deep x".
+  // the text "review deep x" adds only "review" and the prompt becomes "deep x". Listed the other
+  // way round, "review deep" is chosen and the prompt is "x", also for "review   deep x".
   for (const Usage& u : adapter.usages) {
     if (auto rest = strip_template(arguments, u.template_text)) {
       if (trim(u.template_text) == "interactive") {
